The layer checks judge an include by the text between the quotes. A header in engine/core that includes "../render/Mesh.h", or one in engine that reaches game code through "../../game/...", therefore breaks the rules at the top of the file, and the suite still passes. The same holds for a path such as "engine/ui/../render/Mesh.h", which counts as ui. Please judge includes that contain ".." by the file they reach, in all three checks over the source tree, and make the failure message show that file next to the path as written. Includes without ".." should be judged as today.

The three checks over the tree all work on the string that IncludesUnder captures between the quotes or angle brackets. It is stored in target exactly as written, and the checks then look at how that string begins. The engine check asks whether target starts with "game/" or "app/", the game/data check asks about "game/combat/" and "game/meta/", and the layer check passes target to Subsystem. This is correct only as long as the include is spelled from the source root.

C++ does not require that spelling. A quoted include is first looked up from the folder of the file that contains it, so "../render/Mesh.h" inside engine/core/Log.h is a valid way to reach engine/render/Mesh.h. The checks see a string that begins with "..", and no forbidden prefix matches it. In the layer check, Subsystem presumably returns an empty string for it, and the to.empty() condition then skips the include without any report.

Two example inputs show the gap. For engine/ui/UIWidget.h with target "../../game/data/Units.h", both starts_with calls in the engine check are false today, so EXPECT_FALSE passes although the engine includes a game header. With the path resolved, the string becomes "game/data/Units.h", the first starts_with is true, and the expectation fails as the rule demands. For engine/ui/UIWidget.h with target "engine/ui/../render/Mesh.h", the subsystem is read as ui today, which equals from, so the include is skipped. Resolved, it is "engine/render/Mesh.h" and counts as render.

The cause is that one string serves two purposes: it is what the author wrote, and it is what the rules are applied to. I keep target for the first purpose and give Include a second field, path, for the second. IncludesUnder is the right place to fill it, because the name of the including file relative to the root is already computed there. All three checks then read the same resolved value, and none of them needs its own handling of "..".

FromRoot does the resolving. It first normalises the target lexically, which removes inner ".." and "." components. If the result still begins with "..", it is joined to the folder of the including file and normalised again. Normalising first matters for a spelling like "./../render/Mesh.h", which does not begin with ".." as written but does climb out of the folder.

I considered resolving against the disk, by testing whether the target exists beside the including file. That would mirror the compiler more literally, but it makes the result depend on which files are present, and a mistyped or generated header would silently fall back to the raw text. The lexical form needs only two strings, so it can be tested directly. Another option is to forbid ".." in includes altogether, but that is a new style rule that the header comment does not state, and it would reject harmless includes within one subsystem.

A target with no ".." is not joined to anything. "UIWidget.h" remains "UIWidget.h", so a header named without a folder is still judged as it is now. This is safe for the rules, because a path relative to the including file cannot leave that file's folder without climbing. Likewise "vector" and "engine/ui/UIWidget.h" come out of lexically_normal unchanged, so the ordinary cases give the same verdicts as before.

A climb that stays inside the subsystem must not become a failure. From engine/ui/panels/List.h, the target "../UIWidget.h" resolves to "engine/ui/UIWidget.h", so from and to are both ui and the existing from == to condition skips it. A target that climbs above the source root keeps a leading ".." after the second normalisation, so it matches none of the forbidden prefixes. Angle-bracket includes go through the same function. The compiler does not look those up beside the file, but a climbing path in angle brackets is probably a mistake in any case.

The failure text has to change too. If Where printed only the written path, a reader would see "../ui/UIWidget.h" and have to work out why it is wrong. If it printed only the resolved path, a search for that text in the reported line would find nothing. I therefore keep the written path and append the resolved one when the two differ. When they are equal, the message is the same as it is now.

The tests should pin three things. The first is FromRoot itself, with climbs of one and two levels, an inner "..", a climb within one subsystem, and targets that stay as they are. The second is the text from Where in both forms. The third is that IncludesUnder really fills path, and for this I write a small tree under testing::TempDir() with one header whose second line climbs out of engine/core. That folder is removed before the scan data is built and again before the assertions, so a failed assertion leaves nothing behind.

One point still has to be checked: the stricter reading also applies to the real tree. The comment at the top states these rules as facts, so the tree should already satisfy them, and any climbing include that breaks one is exactly what the suite is meant to report. I also extend that comment, so that it says how an include with ".." is judged.

@@ -4,6 +4,7 @@
 //   - game/data never includes game/combat or game/meta;
 //   - inside engine, a subsystem includes only its own layer and the ones below it, and two
 //     subsystems of one layer never include each other.
+// An include that contains ".." is judged by the file it reaches, not by how it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,18 @@
 struct Include {
     std::string file;  // relative to the source root
     int line;
-    std::string target;  // as written, e.g. "engine/ui/UIWidget.h"
+    std::string target;  // as written, e.g. "engine/ui/UIWidget.h" or "../ui/UIWidget.h"
+    std::string path;    // the target with its ".." resolved; the rules are checked on this
 };
+
+// What `file` (relative to the source root) reaches by including `target`. A target that
+// climbs is taken from the folder of `file`; any other is only normalised, since without
+// climbing it is given from the root or stays inside that folder.
+std::string FromRoot(const std::string& file, const std::string& target) {
+    const fs::path path = fs::path(target).lexically_normal();
+    if (*path.begin() != "..") return path.generic_string();
+    return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+}
 
 std::vector<Include> IncludesUnder(const fs::path& root, const std::string& folder) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
@@ -41,9 +52,9 @@
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
-            if (std::regex_search(text, m, kInclude))
-                found.push_back(
-                    {fs::relative(entry.path(), root).generic_string(), line, m[1].str()});
+            if (!std::regex_search(text, m, kInclude)) continue;
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            found.push_back({file, line, m[1].str(), FromRoot(file, m[1].str())});
         }
     }
     return found;
@@ -57,7 +68,8 @@
 }
 
 std::string Where(const Include& i) {
-    return i.file + ":" + std::to_string(i.line) + ": includes " + i.target;
+    const std::string written = i.file + ":" + std::to_string(i.line) + ": includes " + i.target;
+    return i.path == i.target ? written : written + ", that is " + i.path;
 }
 
 const fs::path kRoot = BULWARK_CONTENT_DIR;
@@ -66,12 +78,12 @@
 
 TEST(Layers, the_engine_includes_nothing_of_the_game_or_the_program) {
     for (const Include& i : IncludesUnder(kRoot, "engine"))
-        EXPECT_FALSE(i.target.starts_with("game/") || i.target.starts_with("app/")) << Where(i);
+        EXPECT_FALSE(i.path.starts_with("game/") || i.path.starts_with("app/")) << Where(i);
 }
 
 TEST(Layers, game_data_includes_neither_combat_nor_meta) {
     for (const Include& i : IncludesUnder(kRoot, "game/data"))
-        EXPECT_FALSE(i.target.starts_with("game/combat/") || i.target.starts_with("game/meta/"))
+        EXPECT_FALSE(i.path.starts_with("game/combat/") || i.path.starts_with("game/meta/"))
             << Where(i);
 }
 
@@ -87,7 +99,7 @@
 
     std::set<std::pair<std::string, std::string>> sameLayer;  // (from, to) across one layer
     for (const Include& i : IncludesUnder(kRoot, "engine")) {
-        const std::string from = Subsystem(i.file), to = Subsystem(i.target);
+        const std::string from = Subsystem(i.file), to = Subsystem(i.path);
         if (from.empty() || to.empty() || from == to) continue;
         if (!layerOf.count(from) || !layerOf.count(to)) continue;  // reported above
         EXPECT_GE(layerOf[to], layerOf[from])
@@ -98,3 +110,39 @@
         EXPECT_FALSE(sameLayer.count({to, from}))
             << "engine/" << from << " and engine/" << to << " include each other";
 }
+
+TEST(Layers, an_include_that_climbs_is_resolved_to_the_file_it_reaches) {
+    const std::string widget = "engine/ui/UIWidget.h";
+    EXPECT_EQ(FromRoot(widget, "../render/Mesh.h"), "engine/render/Mesh.h");
+    EXPECT_EQ(FromRoot(widget, "./../render/Mesh.h"), "engine/render/Mesh.h");
+    EXPECT_EQ(FromRoot(widget, "engine/ui/../render/Mesh.h"), "engine/render/Mesh.h");
+    EXPECT_EQ(FromRoot(widget, "../../game/data/Units.h"), "game/data/Units.h");
+    EXPECT_EQ(FromRoot("game/data/Units.h", "../combat/Damage.h"), "game/combat/Damage.h");
+    EXPECT_EQ(FromRoot("engine/ui/panels/List.h", "../UIWidget.h"), widget);
+    // Without ".." the target stays as written.
+    for (const std::string target : {"engine/core/Log.h", "UIWidget.h", "vector"})
+        EXPECT_EQ(FromRoot(widget, target), target);
+}
+
+TEST(Layers, a_failure_shows_the_include_as_written_and_the_file_it_reaches) {
+    EXPECT_EQ(Where({"engine/core/Log.h", 3, "../ui/UIWidget.h", "engine/ui/UIWidget.h"}),
+              "engine/core/Log.h:3: includes ../ui/UIWidget.h, that is engine/ui/UIWidget.h");
+    EXPECT_EQ(Where({"engine/core/Log.h", 3, "engine/ui/UIWidget.h", "engine/ui/UIWidget.h"}),
+              "engine/core/Log.h:3: includes engine/ui/UIWidget.h");
+}
+
+TEST(Layers, the_scan_resolves_the_includes_it_finds) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layers_test_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine" / "core");
+    std::ofstream(root / "engine" / "core" / "Log.h")
+        << "#pragma once\n#include \"../render/Mesh.h\"\n";
+    const std::vector<Include> found = IncludesUnder(root, "engine");
+    fs::remove_all(root);
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "engine/core/Log.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "../render/Mesh.h");
+    EXPECT_EQ(found[0].path, "engine/render/Mesh.h");
+}
